Trimming a record name or value can swallow ordinary letters. When the text holds the first two bytes of a three-byte UTF-8 space with the third one lost, and a plain ASCII character follows at the start or end of the text, trimming treats all three bytes as white space. The record then silently carries a different name from the one written. Trimming should remove only complete white-space characters and leave a damaged sequence, with whatever adjoins it, in the text. The complete spaces and line breaks it removes today must still go.

The trimming rests on leadingSpaceLength, which compares raw bytes with the patterns of the white-space characters it knows. Most of its tests name every byte exactly, such as 0xE3, 0x80, 0x80 for U+3000. One does not: after 0xE2 and 0x80 it accepts any third byte that satisfies byte(2) <= 0x8A. That test is meant for U+2000 to U+200A, whose third bytes run from 0x80 to 0x8A, but it has no lower bound. A third byte from 0x00 to 0x7F passes as well, and those are the ASCII characters.

Take a name made of the bytes E2 80 followed by "www". Today c is 0xE2, byte(1) is 0x80 and byte(2) is 0x77, which is below 0x8A, so the function returns 3. trimmedWhitespace removes the two stray bytes together with the first "w", and "ww" remains. That is a perfectly acceptable host name, just not the one in the configuration, so no later check of the name has a reason to object.

The end of the text suffers in the same way, because trailingSpaceLength asks leadingSpaceLength about suffixes of one, two and three bytes. For "host", then E2 80, then "1", the one-byte suffix "1" and the two-byte suffix fail, but the three-byte suffix E2 80 31 matches. The result is "host", and the digit that told this machine from its neighbour is gone.

The smallest repair is to add byte(2) >= 0x80 to that one test. It would cure both examples, but it would leave the arrangement that let the mistake in: each character is spelled out as bytes, and nobody can compare that with Unicode's list without decoding it by hand. I prefer to decode the character once, in one place that insists on a complete sequence, and then to ask whether the code point is white space. The list then reads as 0x2000 to 0x200A, 0x2028, 0x3000 and so on.

So leadingSpaceLength becomes a small decoder. An ASCII lead byte goes straight to isWhiteSpace. A two-byte or three-byte lead sets the expected length and the first bits, and every following byte must be a continuation byte, otherwise the answer is 0. Other lead bytes also give 0. A four-byte sequence encodes U+10000 or above, and the last white-space character is U+3000, so decoding such a sequence would gain nothing.

Decoding opens a trap that the byte patterns do not have. The bytes C0 A0 are an overlong spelling of 0x20, and a careless decoder would call them a space, although today no test matches a lead byte of 0xC0. I therefore keep the smallest value that each sequence length may encode, 0x80 for two bytes and 0x800 for three, and refuse anything below it. Surrogate values need no such care, since none of them is in the white-space list.

The comment on signed char has to change as well. It says that a negative value would match none of the tests. With an ASCII test of lead < 0x80 the opposite holds: a negative value would pass for ASCII. The cast to unsigned char stays essential, and the comment should give the reason that now applies.

At the end of the text, trying three suffix lengths is no longer needed. UTF-8 marks its continuation bytes, so I can step back over them to the byte that starts the last character. The suffix from there must be one white-space character of exactly that length. The equality check still matters: for a space followed by a lone A0, the suffix has two bytes while leadingSpaceLength reports 1, so nothing is trimmed, just as today. Empty text starts with a length of 1, which exceeds its size, and yields 0 without reading a byte.

With the new lines, E2 80 followed by "www" gives 0, because 0x77 is not a continuation byte, and the text comes back whole. For "host", E2 80, "1", the last character is simply "1" and nothing is removed. A valid case keeps its result: for "www" followed by C2 A0, the step back stops at C2, the decoder computes 0xA0, and the result is "www" as before. E2 80 83 likewise decodes to 0x2003 and is removed.

One consequence is deliberate. If the text is E2 80, a space and "www", today the three bytes go and "www" is left, which happens to look helpful. From now on the damaged bytes stay, and the space behind them stays too, since trimming stops at the first thing that is not white space. The name then probably fails the host name check, which allows letters, digits, hyphens and underscores. I consider a visible refusal better than a guess. Complete white space outside the damaged bytes is still removed.

The callers need no change. trimmedWhitespace keeps its signature and still returns a view into the text it is given, so the lifetime rule in the header comment stands; only its remark about raw bytes needs rewording. The record editor and the store action pass UTF-8 made from the interface's strings, which is probably always well formed. RecordIndex trims record.name and record.value directly, so a damaged configuration is the likelier way for such bytes to arrive.

Tests can call trimmedWhitespace directly. They should pin both damaged examples, at the front and at the end, and show that the text is returned unchanged. Beside them belongs each complete white-space character at both ends, including the borders U+2000 and U+200A, with U+200B as a neighbour that must stay. The overlong C0 A0, a lone A0, a text of nothing but spaces and an empty text complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the default configuration and turns names as a user types them into one comparable form.
  * A record name passes through trimming and lower-casing, then gets the zone's own cleaned name
- * appended when it is a single label. Trimming works on raw UTF-8 bytes and returns a view into
+ * appended when it is a single label. Trimming decodes the UTF-8 characters at both ends of the
+ * text, leaves damaged sequences where they are, and returns a view into
  * the caller's text, so that text must outlive the result. The record hash at the end lets records
  * serve as keys in unordered containers.
  */
@@ -20,42 +21,67 @@
                             {DNSRecord{Uuid::random(), DNSRecordType::a, "@", "127.0.0.1", "本机示例"}}};
 }
 
-// Length of a white-space character of UTF-8 at the front of text, or 0.
+// The characters with Unicode's White_Space property.
+static bool isWhiteSpace(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// A byte that continues a UTF-8 sequence rather than starting one.
+static bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of a white-space character of UTF-8 at the front of text, or 0. An incomplete or overlong
+// sequence is not white space.
 static std::size_t leadingSpaceLength(std::string_view text) {
     if (text.empty())
         return 0;
-    // Plain char may be signed, and then a byte such as 0xE2 would compare as negative and match
-    // none of the tests below.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char c = byte(0);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D))
-        return 1;
-    if (c == 0xC2 && text.size() >= 2 && (byte(1) == 0x85 || byte(1) == 0xA0))
-        return 2;
-    if (c == 0xE1 && text.size() >= 3 && byte(1) == 0x9A && byte(2) == 0x80)
-        return 3;
-    if (c == 0xE2 && text.size() >= 3) {
-        if (byte(1) == 0x80 && (byte(2) <= 0x8A || byte(2) == 0xA8 || byte(2) == 0xA9 || byte(2) == 0xAF))
-            return 3;
-        if (byte(1) == 0x81 && byte(2) == 0x9F)
-            return 3;
+    // Plain char may be signed, and then a byte such as 0xE2 would compare as negative and pass
+    // for ASCII.
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return isWhiteSpace(lead) ? 1 : 0;
+
+    std::size_t length = 0;
+    char32_t c = 0;
+    char32_t smallest = 0; // the least value that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0Fu;
+        smallest = 0x800;
+    } else {
+        // A stray continuation byte, or a longer sequence: no white space lies past U+3000.
+        return 0;
     }
-    if (c == 0xE3 && text.size() >= 3 && byte(1) == 0x80 && byte(2) == 0x80)
-        return 3;
-    return 0;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[i]))
+            return 0;
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return c >= smallest && isWhiteSpace(c) ? length : 0;
 }
 
 // Length of a white-space character at the end of text, or 0.
 static std::size_t trailingSpaceLength(std::string_view text) {
-    // Only a suffix that is one whole space counts: for "a" followed by C2 A0, length 1 sees a
-    // lone A0 and fails, length 2 matches.
-    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-        if (leadingSpaceLength(text.substr(text.size() - length)) == length)
-            return length;
-    }
+    // Step back over continuation bytes to where the last character starts: for "a" followed by
+    // C2 A0, past A0 to C2. Only a suffix that is one whole space counts.
+    std::size_t length = 1;
+    while (length < text.size() && isContinuationByte(text[text.size() - length]))
+        ++length;
+    if (length <= text.size() && leadingSpaceLength(text.substr(text.size() - length)) == length)
+        return length;
     return 0;
 }
 
+// A damaged sequence at either end stops the trimming there, so nothing beside it is lost.
 std::string_view trimmedWhitespace(std::string_view text) {
     while (const std::size_t n = leadingSpaceLength(text))
         text.remove_prefix(n);
